The layout tests for the 3D scene check that the scene and its bars add up to the window's area, but a sum cannot tell a correct split from one where an overlap makes up for a gap. They also never check the scene box against the texels that smooth scaling blends into each window pixel. Please test both pixel by pixel, for the existing layouts and for more scenes drawn smaller than the window: bars at the sides, two cameras, odd sizes, a camera in a corner. Also pin viewports that are inset horizontally and scaled differently each way.

The loop over the layout cases compares `got.scene` and `got.bars` with values written by hand, then adds the scene's area to the areas of the bars and compares the total with `c.window.x * c.window.y`. The comment above the test promises more than that sum can show: it says that every pixel of the window is in exactly one of the boxes.

A total is a weak form of that promise. Take a window of 100 by 100 whose scene box is {10, 10, 70, 60}, with bars {0, 0, 100, 10}, {0, 70, 100, 30}, {0, 10, 10, 60} and {80, 10, 20, 60}. The areas are 4200, 1000, 3000, 600 and 1200, which make 10000. If the left bar were {0, 0, 10, 60} instead, the total would still be 10000, although 100 pixels would lie in two bars and another 100 in none.

The exact comparison catches that mistake only while the expected list itself is right. If someone changes `LayScene` and copies its new output into the table, the area check is the independent guard, and here it would pass. Counting the boxes that hold each pixel gives 200 pixels whose count is not one, so the mistake is reported whatever the table says.

The second gap concerns meaning rather than arithmetic. `SceneLayout` documents `scene` as every window pixel whose smooth scaling reads a texel of some viewport. The present loop never asks which texels a pixel shows; it trusts the hand-written box. A box that is one column short would leave clear colour where a blended edge of the picture belongs, which is easy to overlook in a table of numbers.

So I want one function, `CheckLayout`, that walks the window and judges a layout from the sampling rule alone. For each pixel it counts the boxes that hold it, and it asks whether the pixel shows a texel of any viewport while lying outside the scene. The area sum moves into the same function unchanged. It still adds something, because the walk stays inside the window and would not notice a bar that sticks out past its edge.

The sampling rule goes into `TexelsShown`. The centre of pixel `x` falls at `(x + 0.5) * scene / window - 0.5` in texel units, and smooth scaling blends the texels on either side of that point. I take `floor` for the first and `ceil` for the last, and clamp both to the scene. Using `ceil`, rather than the first texel plus one, matters when the scene has the window's own size. The point then falls exactly on texel `x`, and its neighbour has no weight. Naming the neighbour anyway would demand a scene box one pixel wider than the viewport, which is wrong for a scene laid pixel for pixel.

A half-size scene shows the rule at work. In a window 800 pixels wide over a scene of 400 texels, a camera with x = 200 and a width of 400 gets a viewport that covers texels 100 to 299. Pixel 199 samples at 99.25, so it blends texels 99 and 100 and must show the scene. Pixel 198 samples at 98.75 and blends 98 and 99, so it need not. On the right, pixel 600 samples at 299.75 and still uses texel 299, while pixel 601 samples at 300.25 and does not.

If `LayScene` returned {200, 0, 400, 600} for that camera in a window 600 pixels high, columns 199 and 600 would be lost, and `missed` would be 1200. The area sum would accept such a layout without complaint as long as the bars filled the rest.

That check alone could be satisfied by a scene box that covers the whole window, so I need a bound in the other direction too. I take the union of the viewports, grow it by two texels on each side, and require every pixel of the scene box to show something within it. Using the union is deliberate: the scene is a single box, so the space between two cameras belongs to it. Two texels leave room for a layout that rounds outwards, which is harmless, but still catch one that keeps far too much.

The existing cases get this check simply by calling `CheckLayout` in place of the sum, and their exact comparisons stay. For further scaled scenes I prefer a separate test that does not state exact boxes. How far the box is rounded outwards is a choice of `LayScene`, and I do not want to fix it at more ratios than the table already does. What has to hold there is the sampling rule and the split into bars.

The new cases differ in where the bars fall. The half-size camera leaves one on the left and one on the right, so two. Two cameras in a 300 by 300 window at a scale of 2/3 leave four, and so does an inset camera in a 1001 by 1501 window over a 501 by 750 scene, where the two ratios differ slightly. A camera in the bottom-left corner of a 720 by 1280 window leaves two, above and to the right. I check the number of bars, because a correct split into too many pieces would cost extra draws and still pass the pixel walk.

`SceneViewport` deserves two more expectations. The boxes expected of it today all have x = 0, so no horizontal offset is ever scaled there. The half-size camera should give {100, 0, 200, 300}. A rect of {200, 160, 400, 320} in a 1000 by 800 window over a 500 by 200 scene should give {100, 40, 200, 80}, with x halved and y quartered. I pick ratios of one half and one quarter because these products are exact in floating point, so the expectations do not depend on how fractions are rounded.

There are a few edge cases to respect. With no camera at all, the list of viewports is empty, so `CheckLayout` must not take its first element; it starts from an empty box instead, and since the scene is empty too, no pixel is tested against it. The union starts from the first viewport and not from a default box, because a default box at the origin would stretch it to the corner and weaken the bound. Viewports and layout boxes both count rows from the bottom, so the walk needs no flip.

The helpers use `std::max`, `std::min` and `std::pair`, so the test should include `<algorithm>` and `<utility>` itself rather than rely on other headers for them. The walk counts failures and reports totals under the case's name, since one expectation per pixel would bury a failure in output. The largest table window is about three million pixels with only a few boxes to test for each, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mj {
@@ -20,6 +22,58 @@
     std::string out;
     for (const PixelBox& b : boxes) out += Text(b) + " ";
     return out;
+}
+
+bool Holds(const PixelBox& b, int x, int y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// The first and last texel blended into window pixel `x` along one axis
+// when a scene of `scene` texels is laid smoothly over `window` pixels:
+// those either side of its sample, or the one it falls right on, clamped.
+std::pair<int, int> TexelsShown(int x, int window, int scene) {
+    const double at = (x + 0.5) * scene / window - 0.5;
+    return {std::max(static_cast<int>(std::floor(at)), 0),
+            std::min(static_cast<int>(std::ceil(at)), scene - 1)};
+}
+
+// Whether a pixel that blends these columns and rows shows a texel of `b`.
+bool Shows(const std::pair<int, int>& cols, const std::pair<int, int>& rows, const PixelBox& b) {
+    return cols.second >= b.x && cols.first < b.x + b.w && rows.second >= b.y &&
+           rows.first < b.y + b.h;
+}
+
+// Checks a layout at every pixel of the window: each is in the scene or in
+// one bar, and in one only; those that show a texel of a viewport are in
+// the scene; and the scene goes no further than two texels past the box
+// round all the viewports.
+void CheckLayout(const char* name, const SceneLayout& got, const std::vector<PixelBox>& viewports,
+                 glm::ivec2 window, glm::ivec2 scene) {
+    PixelBox reach = viewports.empty() ? PixelBox{} : viewports.front();
+    for (const PixelBox& v : viewports) reach = Union(reach, v);
+    reach = PixelBox{reach.x - 2, reach.y - 2, reach.w + 4, reach.h + 4};
+    long notOnce = 0, missed = 0, stray = 0;
+    for (int y = 0; y < window.y; ++y) {
+        const auto rows = TexelsShown(y, window.y, scene.y);
+        for (int x = 0; x < window.x; ++x) {
+            const auto cols = TexelsShown(x, window.x, scene.x);
+            const bool inScene = Holds(got.scene, x, y);
+            int times = inScene ? 1 : 0;
+            for (const PixelBox& b : got.bars) times += Holds(b, x, y) ? 1 : 0;
+            if (times != 1) ++notOnce;
+            bool shown = false;
+            for (const PixelBox& v : viewports) shown = shown || Shows(cols, rows, v);
+            if (shown && !inScene) ++missed;
+            if (inScene && !Shows(cols, rows, reach)) ++stray;
+        }
+    }
+    EXPECT_EQ(notOnce, 0) << name << ": " << Text(got.scene) << " " << Text(got.bars);
+    EXPECT_EQ(missed, 0) << name << ": " << Text(got.scene);
+    EXPECT_EQ(stray, 0) << name << ": " << Text(got.scene);
+    // Nor does a box stick out of the window.
+    long area = got.scene.Area();
+    for (const PixelBox& b : got.bars) area += long(b.w) * b.h;
+    EXPECT_EQ(area, long(window.x) * window.y) << name;
 }
 
 // Camera rects as the game fits them to its 2:3 logical screen, and odd
@@ -73,9 +127,37 @@
         const SceneLayout got = LayScene(viewports, c.window, c.scene);
         EXPECT_EQ(got.scene, c.wantScene) << c.name << ": " << Text(got.scene);
         EXPECT_EQ(got.bars, c.wantBars) << c.name << ": " << Text(got.bars);
-        long area = got.scene.Empty() ? 0 : long(got.scene.w) * got.scene.h;
-        for (const PixelBox& b : got.bars) area += long(b.w) * b.h;
-        EXPECT_EQ(area, long(c.window.x) * c.window.y) << c.name;
+        CheckLayout(c.name, got, viewports, c.window, c.scene);
+    }
+}
+
+// Scenes drawn smaller than the window, with bars on different sides: the
+// pixels that blend a viewport's edge texels show the scene. How far past
+// them the box is rounded is left open, within CheckLayout's bound.
+TEST(SceneLayoutTest, ScaledScenesKeepThePixelsThatBlendTheirEdges) {
+    struct Case {
+        const char* name;
+        glm::ivec2 window, scene;
+        std::vector<PixelRect> cameras;
+        size_t wantBars;
+    };
+    const Case cases[] = {
+        {"bars left and right, half size", {800, 600}, {400, 300}, {{200, 0, 400, 600}}, 2},
+        {"two cameras, scaled 2/3",
+         {300, 300},
+         {200, 200},
+         {{30, 30, 60, 60}, {150, 180, 90, 30}},
+         4},
+        {"odd sizes", {1001, 1501}, {501, 750}, {{100, 200, 700, 900}}, 4},
+        {"in the corner", {720, 1280}, {480, 853}, {{0, 0, 360, 640}}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<PixelBox> viewports;
+        for (const PixelRect& r : c.cameras)
+            viewports.push_back(SceneViewport(r, c.window, c.scene));
+        const SceneLayout got = LayScene(viewports, c.window, c.scene);
+        EXPECT_EQ(got.bars.size(), c.wantBars) << c.name << ": " << Text(got.bars);
+        CheckLayout(c.name, got, viewports, c.window, c.scene);
     }
 }
 
@@ -87,6 +169,11 @@
     EXPECT_EQ(SceneViewport({0, 0, 1001, 1501}, {1001, 1501}, {501, 750}),
               (PixelBox{0, 0, 501, 750}));
     EXPECT_EQ(SceneViewport({}, {1001, 1501}, {501, 750}), (PixelBox{0, 0, 501, 750}));
+    // Inset from the left, then with x halved and y quartered.
+    EXPECT_EQ(SceneViewport({200, 0, 400, 600}, {800, 600}, {400, 300}),
+              (PixelBox{100, 0, 200, 300}));
+    EXPECT_EQ(SceneViewport({200, 160, 400, 320}, {1000, 800}, {500, 200}),
+              (PixelBox{100, 40, 200, 80}));
 }
 
 // The texels window pixel `x` reads along one axis when a scene of `scene`
